In the Aviso de Cobrança window, one output covers the students of a search in full. If a long run stops partway, the user must print all the forms again or search RGM by RGM. After a search that finds more than one student, let the user choose a first and a last position, and have Visualizar and Imprimir cover just that stretch. The full set is the starting choice, and a repeated search with the same number of students keeps the choice. A search whose titles fail to load must leave the earlier students in place.

The window keeps the students of the last search in `alunos_`, and `saida` passes that list as it stands to both outputs: `bolsa::imprimeCartas` for the text job and `bolsa::monta` for the graphical report. The amount of output is therefore decided entirely by the search. The query takes an optional `rgm`, so the user gets either every student of the unit and year or exactly one.

That gap hurts on large runs. The grant form has one page per student, so a unit with 200 students gives 200 pages. If the paper jams at page 137, the remaining 64 forms cost either a full reprint or 64 searches by RGM. Nothing between these two extremes is available, although the rows needed for it are already in memory.

The simplest thing that fits is a range over the stored rows: a first and a last position, counted from 1 and both included. Because the form prints one page per student, a position in a full run should match its page number, which is what a user holding a stack of paper knows. A checkable list of names would be friendlier, but it needs the name column of the student rows, and I do not want to guess a column name that is decided by the query. A range needs only the number of rows.

I considered applying the range to pages rather than students, but the two outputs do not paginate alike. `bolsa::imprimeCartas` puts two letters on a page and writes them only for students with an overdue title. Cutting the student list before either call gives the range one meaning in both: positions among the students found. The letters may still be fewer than the positions chosen, just as they may already be fewer than the students found.

`titulos_` does not need cutting. A search by RGM already sends one student together with the titles of the whole unit and year, so `bolsa::imprimeCartas` must already pick out the titles of each student it receives. A shorter student list is the same situation with a different count.

The class declaration stays as it is, so I keep the panel in file-local helpers and find its widgets by object name when `busca` or `saida` needs them. The controls in this constructor already carry object names, so this follows an existing habit, and a test can reach the spin boxes in the same way. The cost is a small lookup per click, which does not matter here.

The two spin boxes must never describe an inverted range. I connect the value of the first to the minimum of the last, so raising the first past the last takes the last along with it. The opposite link would be harmful: with keyboard tracking on, a half-typed last position could drag the first one down. One direction is enough, because the minimum of the last box already stops it from going below the first.

Next comes what a new search does to a range the user has typed. `saida` hides both output buttons, so another output needs another search. If every search restored the full range, a user who previews positions 137 to 200 and then searches again to print would silently get all 200. Pressing Enter inside a spin box probably triggers Buscar through the dialog's automatic default button, and it would wipe the number just typed. So I restore the full range only when the number of students differs from the previous limit. The retained range stays on screen beside the buttons, which makes the choice visible before printing.

Small results need care. With one student a range offers no choice, so the panel stays hidden and both boxes hold 1. With none, the boxes are still limited to 1, because a spin box running from 1 to 0 makes no sense, and `mid(0, 1)` on an empty list gives an empty list. The outputs then receive the same empty list as they do now, and the buttons appear as before. I leave that behaviour alone, since it is a separate question.

The range also exposes a weakness in `busca`. Today `alunos_` is assigned as soon as the student query succeeds, before the titles are read. If the title query then fails, the function returns with new students beside old titles, and the output buttons may still be showing from an earlier search. With a range it would be worse, because its limits would belong to the earlier list. I move the assignment after the title read, so a failed search leaves the students, the titles and the range of the previous one together. The branch that keeps the previous titles still stores the new students, because it reaches the same point.

Take a search that finds 200 students, with the first position set to 137 and the last left at 200. The present `saida` hands all 200 rows to `bolsa::monta`. The new one computes `mid(136, 64)` and hands over the 64 rows at positions 137 to 200. If the user leaves the range alone, it computes `mid(0, 200)`, which is the whole list in the same order, so an untouched window prints what it prints today.

For the failure case, suppose a first search stores 200 students, and a second one, by RGM, reads one student but fails on the titles. The present code leaves `alunos_` with that one student while `titulos_` still comes from the first search. With the new order `alunos_` still holds the 200, the boxes still allow 1 to 200, and an output that is still on offer matches the search it came from.

A test should check that the panel is hidden before any search and after a search that finds one student, and that it shows 1 to the total when several are found. It should also check that raising the first position past the last moves the last, that a repeated search with the same count keeps the range while a different count restores it, and that an output hides the panel. The most valuable case is the failed title read after a good search, because the mixed state there is easy to bring back by reordering two statements.

@@ -2,7 +2,9 @@
  * Searches students and their open titles, then outputs collection notices either through a text
  * print job or as a graphical report. busca fills alunos_ and titulos_ and reveals the two output
  * buttons; saida hides them and works from the stored rows, so a search has to come before each
- * output. niveis_ is loaded once, when the window is built, and goes only to the graphical report.
+ * output. When a search finds more than one student, a range panel lets the output cover only a
+ * stretch of them. niveis_ is loaded once, when the window is built, and goes only to the graphical
+ * report.
  */
 #include "reports/lists/TREL_Bolsa_PELUD_UNIT.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -20,6 +22,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
+
+namespace {
+
+// The panel that limits an output to a stretch of the students found. Positions count from 1 in
+// the order of the search, both ends included.
+struct IntervaloDeAlunos {
+    QGroupBox* painel = nullptr;
+    QSpinBox* primeiro = nullptr;
+    QSpinBox* ultimo = nullptr;
+};
+
+// The panel starts hidden, over a single position; a search gives it its limits.
+QGroupBox* criaIntervalo(QWidget* janela)
+{
+    auto* painel = new QGroupBox(janela);
+    painel->setObjectName(QStringLiteral("painelIntervalo"));
+    auto* primeiro = new QSpinBox(painel);
+    primeiro->setObjectName(QStringLiteral("spPrimeiro"));
+    primeiro->setRange(1, 1);
+    auto* ultimo = new QSpinBox(painel);
+    ultimo->setObjectName(QStringLiteral("spUltimo"));
+    ultimo->setRange(1, 1);
+    // Raising the first position past the last takes the last along, so the range never inverts.
+    QObject::connect(primeiro, qOverload<int>(&QSpinBox::valueChanged), ultimo, &QSpinBox::setMinimum);
+    auto* lp = new QHBoxLayout(painel);
+    lp->addWidget(new QLabel(QStringLiteral("Do aluno:"), painel));
+    lp->addWidget(primeiro);
+    lp->addWidget(new QLabel(QStringLiteral("até:"), painel));
+    lp->addWidget(ultimo);
+    lp->addStretch();
+    painel->hide();
+    return painel;
+}
+
+// The panel criaIntervalo made for the window, found by its object names.
+IntervaloDeAlunos intervaloDe(const QWidget* janela)
+{
+    auto* painel = janela->findChild<QGroupBox*>(QStringLiteral("painelIntervalo"));
+    return {painel, painel->findChild<QSpinBox*>(QStringLiteral("spPrimeiro")),
+            painel->findChild<QSpinBox*>(QStringLiteral("spUltimo"))};
+}
+
+void ajustaIntervalo(const IntervaloDeAlunos& intervalo, int total)
+{
+    // A search that finds as many students as the one before keeps the range, so that a preview can
+    // be followed by printing the same students; any other number goes back to all of them.
+    if (const int limite = qMax(1, total); intervalo.ultimo->maximum() != limite) {
+        intervalo.primeiro->setRange(1, limite);
+        intervalo.primeiro->setValue(1);
+        intervalo.ultimo->setRange(1, limite);
+        intervalo.ultimo->setValue(limite);
+    }
+    intervalo.painel->setTitle(QStringLiteral("Imprimir parte dos %1 alunos encontrados").arg(total));
+    intervalo.painel->setVisible(total > 1);
+}
+
+listas::Linhas alunosDoIntervalo(const listas::Linhas& alunos, const IntervaloDeAlunos& intervalo)
+{
+    const int primeiro = intervalo.primeiro->value();
+    return alunos.mid(primeiro - 1, intervalo.ultimo->value() - primeiro + 1);
+}
+
+}  // namespace
 
 TREL_Bolsa_PELUD_UNIT::TREL_Bolsa_PELUD_UNIT(QWidget* dono)
     : JanelaDeLista(QStringLiteral("TREL_Bolsa_PELUD_UNIT"), QStringLiteral("Aviso de Cobrança"), dono)
@@ -59,6 +127,7 @@
     matricial_ = marca(QStringLiteral("Imprime na Matricial"), QStringLiteral("cbMatricial"));
     matricial_->hide();
     corpo()->addWidget(matricial_);
+    corpo()->addWidget(criaIntervalo(this));
     auto* buscar = botao(QStringLiteral("Buscar"), QStringLiteral("CHECA"));
     visualizar_ = botao(QStringLiteral("Visualizar"), QStringLiteral("PRINT1"));
     imprimir_ = botao(QStringLiteral("Imprimir"), QStringLiteral("PRINT2"));
@@ -87,7 +156,6 @@
     const auto alunos = bolsa::alunos(contexto_.unidadeDoCaption, contexto_.ano, rgm);
     if (ui::mostraSeFalhou(alunos))
         return;
-    alunos_ = *alunos;
     // "MATERIAL" keeps the titles of the previous search.
     if (!tipos_[3]->isChecked()) {
         // Index 1 has no test of its own: whatever is neither 0 nor 2 becomes Mensalidades, the
@@ -100,6 +168,10 @@
             return;
         titulos_ = *titulos;
     }
+    // Stored only after the titles were read: a search that fails leaves the students, the titles
+    // and the range of the earlier one together.
+    alunos_ = *alunos;
+    ajustaIntervalo(intervaloDe(this), int(alunos_.size()));
     visualizar_->show();
     imprimir_->show();
 }
@@ -108,6 +180,10 @@
 {
     visualizar_->hide();
     imprimir_->hide();
+    const auto intervalo = intervaloDe(this);
+    intervalo.painel->hide();
+    // Cut here, before the two kinds of output part, so the range means the same in both.
+    const auto escolhidos = alunosDoIntervalo(alunos_, intervalo);
     if (matricial_->isChecked()) {
         matricial::Trabalho t(matricial::formato66x80());
         t.setTitulo(windowTitle());
@@ -115,7 +191,7 @@
         t.abre();
         // Both dates are read now, not at search time, so an issue date changed after Buscar still
         // reaches the letters.
-        bolsa::imprimeCartas(t, alunos_, titulos_, contexto_.ano, contexto_.captionDaUnidade, emissao_->date(),
+        bolsa::imprimeCartas(t, escolhidos, titulos_, contexto_.ano, contexto_.captionDaUnidade, emissao_->date(),
                              comparecimento_->date());
         t.fecha();
         return;
@@ -123,7 +199,7 @@
     // The graphical report is built from the students, niveis_ and the context; titulos_ and the
     // two dates go only to the text job above.
     relatorio::Relatorio r;
-    bolsa::monta(r, alunos_, niveis_, contexto_.ano, contexto_);
+    bolsa::monta(r, escolhidos, niveis_, contexto_.ano, contexto_);
     if (visualizar)
         r.visualiza(this);
     else
